Checking a successfully inflated buffer in the Inflate tests first copies the whole output into a temporary string. For the high-ratio case, that means allocating and copying 8 MiB just to compare it. The comparison should need no second copy of the output and be exactly as strict. When it fails, it should also say where the output goes wrong, because today it reports only false and the case name.

The check on a successful case builds `std::string(reinterpret_cast<char*>(out), c.expected)` and compares that temporary with `raw`. The temporary exists only for the length of that expression, yet it allocates `c.expected` bytes and copies the whole output into them. For `noise` that is 300000 bytes. For `zeros` it is `8 << 20`, so 8388608 bytes are copied and then read again by the comparison. The inflated buffer and the raw text are both already in memory, so the copy contributes nothing to the check.

The smallest remedy is to let `raw` compare itself with the buffer directly. `std::string::compare` has an overload that takes a pointer and a length, and it reads the buffer in place. It also takes the two lengths into account, so a result of zero means the same size and the same bytes, which is what `operator==` establishes now. `memcmp` would work too, but it needs a separate length check and another header. Comparing only up to `raw.size()` would be weaker, because a declared size that differs from the raw length could go unnoticed.

I put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` and still appends `c.what`. The second reason for a helper is the failure text. At present a mismatch shows an `Actual: false` and the case name, which is little help with 8 MiB of output. The search for the first differing byte runs only after the comparison has failed, so a passing run pays nothing for it. That search indexes both buffers with the same offset, so it must not start when the sizes differ. The helper therefore reports a size difference first and returns. Once the sizes are equal and the comparison is non-zero, a differing byte must exist, and the loop stops at it.

Take the high-ratio case with a correct output: the present expression copies 8388608 zero bytes and yields true, while `SameBytes` yields true after one pass over the two existing buffers. Now suppose the byte at offset 5 came back as 7. The present check copies everything and reports false with "high ratio". The new one also fails, and its message adds that the first difference is at offset 5, got 7, want 0. The bytes are printed as unsigned integers, since streaming them as characters would put unprintable values into the log.

The buffer is still released by the `free(out)` that follows, because `EXPECT_TRUE` does not leave the loop on failure and the helper takes no ownership. The choice of `raw` by the packed pointer is unaffected. The existing cases already exercise the success path of the helper with both inputs, so what has to keep holding is that they pass and that a wrong byte or a wrong length still fails.

@@ -30,6 +30,22 @@
   // shrinks it.
   for (char& c : s) c = (char)((x = x * 1103515245 + 12345) >> 24);
   return s;
+}
+
+// Compares the inflated buffer with the raw text in place: the largest output is 8 MiB, too much to
+// copy into a string only to compare it.
+testing::AssertionResult SameBytes(const uint8_t* out, size_t size, const std::string& raw) {
+  const char* got = reinterpret_cast<const char*>(out);
+  // compare gives zero only when the lengths are equal as well as the bytes.
+  if (raw.compare(0, raw.size(), got, size) == 0) return testing::AssertionSuccess();
+  if (size != raw.size()) {
+    return testing::AssertionFailure() << "got " << size << " bytes, want " << raw.size();
+  }
+  // The sizes are equal and the contents are not, so this stops at a byte inside both buffers.
+  size_t at = 0;
+  while (got[at] == raw[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << (int)out[at]
+                                     << ", want " << (int)(uint8_t)raw[at];
 }
 
 TEST(Inflate, OnlyTheDeclaredSizeOfASoundStreamIsAccepted) {
@@ -69,7 +85,7 @@
     // Only successful cases get here, and each of them inflates packedNoise or packedZeros, so the
     // raw text is picked by that pointer.
     const std::string& raw = c.packed == &packedNoise ? noise : zeros;
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), c.expected) == raw) << c.what;
+    EXPECT_TRUE(SameBytes(out, c.expected, raw)) << c.what;
     free(out);
   }
 }
